Quotes can go stale when a refresh does not write every row. If a pass is cut short, a security is skipped because it is being cleared, or a whole matrix is dropped for its date, the changes from that reply are lost. Later deltas do not repeat them, so the security shows a new quote time over old prices. Rows missed this way should be written by the next pass that is allowed to write, even when the server answers that nothing has changed. An empty reply must still halve the wait, and the list, date and trading-day checks must keep deciding what may be written.

ApplyQuotes chooses between two treatments for each row. If m_writeAll is up, the security was resolved only in this pass, or RowChanged says that the last reply touched the row, it calls ApplyRow. Otherwise it calls StampRow, which moves the quote's time and leaves the prices. That choice is only right if every earlier change to the row has already reached the quote, and the present loop does not guarantee this.

The first gap is the clear flag. When GetClearFlag is true the loop logs and continues, which treats the row as finished. If the pass then reaches the end, i equals rows and m_writeAll goes down. The matrix holds the new figures, but nothing records that the security never received them.

The second gap is a pass cut short by m_busy or m_quitRequested. The comment after the loop says that such a pass leaves m_writeAll up, so the unreached rows are written next time. That holds only if the flag was up before the pass. On an ordinary delta pass it is already down, and the code never raises it, so the unreached rows are lost.

The third gap is the date check. A matrix that fails it is logged and dropped, but QuoteMatrix applies a reply before ApplyQuotes sees it. The changed cells are therefore already merged into the held matrix, and the next delta starts after them. If a later matrix is accepted, the rows that only the dropped reply changed are stamped rather than written.

Take a list of 300 rows and a security at row 40 whose quote has close 10.00 and volume 1000. A delta brings 10.05 and 1500 while the security's clear flag is up. Today row 40 is skipped, the loop ends with i at 300, and m_writeAll becomes false. If the next delta changes only row 7, row 40 goes to StampRow and keeps 10.00 and 1000 under the newer quote time. With the new code the first pass leaves m_writeAll true, so the next one sends row 40 to ApplyRow with 10.05 and 1500.

The cut-short case works the same way. Suppose a delta changes row 200 and m_busy rises when i is 100. Today m_writeAll stays false and row 200 is forgotten. With m_writeAll computed as owed or i below rows, 100 is below 300, so the flag goes up and the next full pass covers row 200.

I reuse m_writeAll rather than keep a set of owed rows. A per-row mark would need a new field in ListedRow, which the header declares, and using its quote pointer as a mark would overload an address that exists only for prefetching. Writing every row once more is cheap enough for an event this rare. The loop's own comment also says that a row the reply left alone would write the same values and make no tick, so repeating rows that are already current is harmless.

Raising the flag is not enough by itself. If the server has nothing newer it sends an empty body, and ApplyQuotes returns at size 0. A row missed on the last change before a pause would then stay stale until some other security moved. So an empty reply now continues into the row loop when m_writeAll is up, using the matrix already held. It still sets halfInterval first, and the log for an empty answer to a full request is unchanged.

I considered calling RequestFull after an incomplete pass instead. That would also bring every row back, but it downloads a whole matrix to recover figures that are already in memory. On a day without trading, where matrices are dropped repeatedly, it would mean a full download at every poll. Writing from the held matrix costs the server nothing.

The empty-reply path needs care at a day change. m_writeAll is also raised for a new day, and the held matrix may then still be the previous day's. I therefore require m_firstQuoteSeen, which tells whether the first matrix of the day was applied. I also require a version other than 0, because version 0 means that a full matrix is still awaited. With m_firstQuoteSeen already true, the catch-up cannot announce a first quote either.

The held matrix must also pass the same checks as a fresh one, so I move the list and date conditions into one helper, FitOf, which tells a misfit with the list from a misfit with the day. The conditions themselves stay the same: an unknown trade date of 0 or less accepts any matrix, and a day without trading refuses further ones once the first quote is flagged. For a reply with rows, each misfit keeps its log and its reaction. For an empty reply, a misfit just returns, so no list is requested and no line is logged. Rows missed on a day without trading consequently wait until a matrix is accepted again.

In the loop, two continue statements have different meanings today. A code without a security needs no debt, because the row is written when the security is finally found. Counting it would keep m_writeAll up for as long as the list contains one unknown code. A row behind the clear flag does need one, including a security resolved in that very pass, since it will not count as resolved next time. I let a local lambda return a RowOutcome, so that each way out of a row states which case it is.

There is one visible side effect. While a security stays flagged, every pass after the first one that skips it writes all the other rows, and the line about the flagged security can now also appear after an empty reply. Clearing is probably brief, so I accept that. The comments on ApplyQuotes, on m_writeAll and on StampRow have to describe the new rule, as two of them would otherwise be wrong or incomplete.

Tests should set the clear flag on one security, apply a delta that changes its row, lower the flag, and then check the prices once after a delta for another row and once after an empty reply. Another test should drop a matrix for its date and check that its changes arrive with the next accepted one. It is also worth pinning down that an empty reply writes nothing before the day's first pass, that it still reports the half interval, and that an unknown code does not keep m_writeAll up.

@@ -35,6 +35,37 @@
   code.Trim();
   return code;
 }
+
+enum class MatrixFit {
+  kWritable,
+  kOtherList,  // its rows cannot be matched to the list's entries
+  kOtherDay,   // its figures are not to be shown today
+};
+
+// Asked for the matrix a reply brought and, after an empty reply, for the one already held, so that
+// both are let in by the same rules.
+MatrixFit FitOf(const QuoteMatrix& matrix, const DailyList& list, int32_t tradeDate, bool tradeDay, bool firstQuote) {
+  // Rows are matched to codes by position alone, so the date and the length must both agree. With
+  // one entry missing from the list, each row behind the gap would be written into the wrong
+  // security.
+  if (list.IsEmpty() || matrix.GetDate() != list.GetDate() || matrix.GetRowCount() != list.GetEntryCount())
+    return MatrixFit::kOtherList;
+  // A trade date of 0 or less is unknown and accepts any matrix.
+  const bool dateFits = tradeDate <= 0 || matrix.GetDate() == tradeDate;
+  // On a day without trading one matrix is still let in, to show the last figures; once the first
+  // quote is flagged, later ones are dropped.
+  if (!dateFits || (!tradeDay && firstQuote))
+    return MatrixFit::kOtherDay;
+  return MatrixFit::kWritable;
+}
+
+// What became of one matrix row in a pass.
+enum class RowOutcome {
+  kServed,    // written or stamped
+  kUnlisted,  // no security for its code; the row is written once one is found
+  kOwed,      // its security was being cleared, so the row must be written later
+  kEnd,       // an empty code, which ends the pass
+};
 
 }  // namespace
 
@@ -209,7 +240,8 @@
 }
 
 // Sorts a download into failure, nothing new, a misfit with the list, a wrong date, or rows to
-// write. Only the last case touches quotes, and every other one returns before the row loop.
+// write. Only the last case touches quotes, with one exception: after an empty reply the matrix
+// held is written when an earlier pass left rows out. Every other case returns before the row loop.
 void SecurityData::ApplyQuotes(bool fetched, int32_t size, bool& halfInterval) {
   halfInterval = false;
   const int32_t expected = m_list.GetEntryCount();
@@ -253,14 +285,21 @@
       report(u"[%d-%d][%d]行情数据长度无效 [bRet=%d,size=%d,invalid times=%d]=是否交易日期[%d],DBF文件日期[%d],"
              u"第一笔收到标志[%d],行情数据基准日期[%d-%d-%d],行情服务器日期[%d-%d-%d]");
     }
-    return;
-  }
-  m_emptyFullLogged = false;
+    // Rows an earlier pass left out are in the matrix held, and no later delta has to name them
+    // again, so they are written now. Before the first pass of a day that matrix may still be the
+    // previous day's; it then waits for a reply with rows.
+    if (!m_writeAll || !m_firstQuoteSeen || m_matrix->GetVersion() == 0)
+      return;
+  } else {
+    m_emptyFullLogged = false;
+  }
   const int32_t rows = m_matrix->GetRowCount();
-  // Rows are matched to codes by position alone, so the date and the length must both agree. With
-  // one entry missing from the list, each row behind the gap would be written into the wrong
-  // security.
-  if (m_list.IsEmpty() || m_matrix->GetDate() != m_list.GetDate() || rows != expected) {
+  const bool firstQuote = Status(kStatusFirstQuote);
+  const MatrixFit fit = FitOf(*m_matrix, m_list, m_tradeDate, m_tradeDay, firstQuote);
+  // An empty reply only catches up; a misfit is reported and acted on when a reply has rows.
+  if (size == 0 && fit != MatrixFit::kWritable)
+    return;
+  if (fit == MatrixFit::kOtherList) {
     LogStamped(u"[%d-%d][%d]行情数据记录数[%d]与码表记录数[%d]", rows, expected);
     if (!m_list.IsEmpty())
       LogStamped(u"[%d-%d][%d]行情数据日期[%d]与码表日期[%d]", m_matrix->GetDate(), m_list.GetDate());
@@ -272,12 +311,10 @@
     RequestDailyList();
     return;
   }
-  const bool firstQuote = Status(kStatusFirstQuote);
-  // A trade date of 0 or less is unknown and accepts any matrix.
-  const bool dateFits = m_tradeDate <= 0 || m_matrix->GetDate() == m_tradeDate;
-  // On a day without trading one matrix is still let in, to show the last figures; once the first
-  // quote is flagged, later ones are dropped.
-  if (!dateFits || (!m_tradeDay && firstQuote)) {
+  if (fit == MatrixFit::kOtherDay) {
+    // The matrix has already taken in this reply's changes, and later deltas do not repeat them, so
+    // the next pass that is let through writes every row.
+    m_writeAll = true;
     LogStamped(u"[%d-%d][%d]根据数据日期和dbf文件日期判断数据错误,TradeDay[是否交易日期]=%d,dbfdate[from xml]=%d,"
                u"datadate[from DBFREAL]=%d,DATA_GET_FIRST_TRADE_DATA=%d -- curdate[from xml][%d-%d-%d] "
                u"sysdate[from xml][%d-%d-%d]",
@@ -294,6 +331,35 @@
                                    static_cast<unsigned short>(matrixTime / 100 % 100),
                                    static_cast<unsigned short>(matrixTime % 100), 0, 0);
   m_listed.resize(static_cast<size_t>(rows));  // entries are resolved as rows come
+  // Each way out of a row says whether the row still has to be written.
+  const auto serve = [&](int32_t index) {
+    ListedRow& listed = m_listed[index];
+    bool resolved = false;
+    if (!listed.security) {
+      const CString code = ListCodeText(GetListCode(index));
+      // An empty code ends the whole pass, while a code that cannot be resolved skips just its own
+      // row.
+      if (code.IsEmpty())
+        return RowOutcome::kEnd;
+      if (!(listed.security = ListedSecurity(code)))
+        return RowOutcome::kUnlisted;
+      // A security found only now has not had this row yet, so it is written even if the reply did
+      // not change it.
+      resolved = true;
+    }
+    if (listed.security->GetClearFlag()) {
+      LogStamped(u"[%d-%d][%d]实时行情线程可能正在重新启动[%s-%d]", listed.security->GetCode(true),
+                 listed.security->GetId());
+      return RowOutcome::kOwed;
+    }
+    // A row the reply left alone would write the same values and make no tick.
+    if (m_writeAll || resolved || m_matrix->RowChanged(index))
+      ApplyRow(listed, index, m_matrix->GetRow(index), quoteTime);
+    else
+      StampRow(listed, quoteTime);
+    return RowOutcome::kServed;
+  };
+  bool owed = false;
   constexpr int32_t kRowsAhead = 8;
   int32_t i = 0;
   for (; i < rows && !m_busy && !m_quitRequested; ++i) {
@@ -306,35 +372,15 @@
       __builtin_prefetch(ahead.quote, 1);
       __builtin_prefetch(ahead.detail, 0);
     }
-    ListedRow& listed = m_listed[i];
-    bool resolved = false;
-    if (!listed.security) {
-      const CString code = ListCodeText(GetListCode(i));
-      // An empty code ends the whole pass, while a code that cannot be resolved skips just its own
-      // row.
-      if (code.IsEmpty())
-        break;
-      if (!(listed.security = ListedSecurity(code)))
-        continue;
-      // A security found only now has not had this row yet, so it is written even if the reply did
-      // not change it.
-      resolved = true;
-    }
-    if (listed.security->GetClearFlag()) {
-      LogStamped(u"[%d-%d][%d]实时行情线程可能正在重新启动[%s-%d]", listed.security->GetCode(true),
-                 listed.security->GetId());
-      continue;
-    }
-    // A row the reply left alone would write the same values and make no tick.
-    if (m_writeAll || resolved || m_matrix->RowChanged(i))
-      ApplyRow(listed, i, m_matrix->GetRow(i), quoteTime);
-    else
-      StampRow(listed, quoteTime);
-  }
-  // A pass cut short by a quit, the busy flag or an empty code leaves m_writeAll up, so the rows
-  // it did not reach are written next time.
-  if (i == rows)
-    m_writeAll = false;
+    const RowOutcome outcome = serve(i);
+    if (outcome == RowOutcome::kEnd)
+      break;
+    owed = owed || outcome == RowOutcome::kOwed;
+  }
+  // A pass cut short by a quit, the busy flag or an empty code, or one that skipped a security being
+  // cleared, puts m_writeAll up, as RowChanged forgets those rows with the next reply. Rows without
+  // a security do not count: they are written when it is found.
+  m_writeAll = owed || i < rows;
   // PollStep and StartNewTradingDay clear this flag, so the announcement is made once for each new
   // day.
   if (!m_firstQuoteSeen && rows > 0) {
@@ -418,7 +464,8 @@
                      false);
 }
 
-// For a row the reply left unchanged: only the quote's time moves on, and the prices stay. The
+// For a row the reply left unchanged, while no earlier pass left rows out (m_writeAll is down then
+// and the quote holds the row's values): only the quote's time moves on, and the prices stay. The
 // quote pointer is renewed as well, since the next prefetch uses it.
 void SecurityData::StampRow(ListedRow& listed, const MorLib::DateTime& quoteTime) {
   const std::lock_guard<std::recursive_mutex> hold(listed.security->QuoteLock());
